A preset's category is lost when it is exported to the LV2 bundle: its Turtle document carries the label, the note and the state, but nothing says which group it belongs to, so a host cannot sort a long preset list. Each preset with a category should belong to an LV2 preset bank labelled with that category. A preset whose category is blank should be exported as it is now.

In presetTurtle the only optional property today is rdfs:comment, written when preset.note is not empty, and the state:state block then closes the statement. Preset also has a category string, but this function never reads it. A preset with the category "Synth Lead" therefore gives the same document as one with no category. The LV2 presets vocabulary already covers this case with pset:bank, which points from a preset to a pset:Bank resource, and the bank carries its own rdfs:label.

I want to write two things for a preset with a category: a pset:bank property inside the preset's statement, and a short statement after it that describes the bank. The natural place for the property is between the comment and state:state, because every line there ends in a semicolon and state:state always follows. For a plug-in URI of urn:example:synth and the category "Synth Lead", the new line reads pset:bank <urn:example:synth/banks/Synth%20Lead> ;. After the closing bracket comes a blank line, then the same URI as a pset:Bank with the label "Synth Lead". The URI goes through escapedPath because of the space, while the label goes through literal so that quotes and backslashes stay valid Turtle. The pset prefix is one the documents already declare.

The bank could instead be described once in the manifest, but the manifest is built from entries, and an Entry keeps only uri, label, fileName and turtle. Carrying the category there would mean changing the class declaration for something the preset's own document can say. Repeating the description in each document is harmless: two presets in "Bass" state the same type and label about the same URI, and RDF treats repeated statements as one. It also keeps each document complete when a host loads just that one. The cost is that a host learns the bank only after it reads the preset's document, not from the manifest.

Blank categories need care, because a category of spaces alone would otherwise create a bank with an invisible name. I trim the category first and write neither part when nothing remains, so for such a preset the function returns the text it returns now. Trimming also puts "Bass " and "Bass" in one bank. I leave letter case alone, so "bass" and "Bass" stay separate banks, since merging them would mean choosing one spelling for the label. The comment above escapedPath lists what the function is used for, so it has to mention bank URIs as well.

A test should add a preset with the category "Synth Lead" and check both the pset:bank line and the labelled pset:Bank statement in the written file. It should also check that an empty category and one of only spaces leave out pset:bank and pset:Bank, and that two presets of one category name the same bank URI. Any existing test that compares a categorised preset's whole document character for character would notice the additional text, so that still has to be checked.

@@ -31,9 +31,25 @@
 }
 
 // Escapes what cannot stand in a URI, so that a name with spaces or punctuation still gives a
-// usable reference between angle brackets; used both for preset URIs and for the manifest's
+// usable reference between angle brackets; used for preset and bank URIs and for the manifest's
 // relative file references.
 juce::String escapedPath (const juce::String& text) { return juce::URL::addEscapeChars (text, false, false); }
+
+// The URI of the bank that groups a category's presets: below the plug-in's, from the category.
+juce::String bankUri (const juce::String& pluginUri, const juce::String& category)
+{
+    return pluginUri + "/banks/" + escapedPath (category);
+}
+
+// The statement that describes a category's bank, with the label a host shows for it.
+juce::String bankTurtle (const juce::String& pluginUri, const juce::String& category)
+{
+    juce::String text;
+    text << "<" << bankUri (pluginUri, category) << ">\n"
+         << "    a pset:Bank ;\n"
+         << "    rdfs:label " << literal (category) << " .\n";
+    return text;
+}
 }
 
 Lv2PresetBundle::Lv2PresetBundle (juce::String uri) : pluginUri (std::move (uri)) {}
@@ -68,9 +84,17 @@
     // semicolon because that property always follows.
     if (preset.note.isNotEmpty())
         text << "    rdfs:comment " << literal (preset.note) << " ;\n";
+    // The category becomes the preset's bank; a blank one gives no bank.
+    const auto category = preset.category.trim();
+    if (category.isNotEmpty())
+        text << "    pset:bank <" << bankUri (pluginUri, category) << "> ;\n";
     text << "    state:state [\n"
          << "        <" << stateProperty() << "> " << literal (state.toBase64Encoding()) << "\n"
          << "    ] .\n";
+    // Each preset's file describes its bank itself, so that it is complete when loaded alone.
+    // Presets of one category repeat the same statements, which count as one.
+    if (category.isNotEmpty())
+        text << "\n" << bankTurtle (pluginUri, category);
     return text;
 }
 
